The `alvor sql` tests run scripts only through standard input (`-f -`). Giving the script's path after `-f`, as someone with a saved SQL*Plus script would, has no test here, so a break in it would go unnoticed. Cover it: a script given by path should run its statements and commit on success, and leave the data unchanged when a statement fails.

The fixture's only helper for scripts is `sqlFromStandardInput`. It writes the script to `stdin.sql` in the temporary folder, and its comment says the run uses `-f -`. The file is only a way to feed standard input, so the program never receives its path. If opening a path given after `-f` broke, a test built on this helper would still pass. For someone who keeps SQL*Plus scripts on disk, the path is the natural form to use.

Most of what I need is already in that helper: it opens the file, checks that every byte was written and closes it before the child process starts. I could copy those lines into a second helper, but then the write check would exist twice and could drift apart. I prefer to move the writing into `writeScript`, which returns the path, and let both kinds of run call it. `sqlFromFile` then passes the path after `-f`, while `sqlFromStandardInput` keeps its name and parameter. One file name, `script.sql`, is enough for both, because `runAlvor` waits for the program to finish before it returns and each write replaces the previous contents.

The failure path needs care. Today a script that cannot be fully written yields a default `ProgramRun` without starting the program, and its `exitCode` is -1. `writeScript` signals the same failure with an empty path, and both callers turn that into a default `ProgramRun`. A write problem therefore still shows up as a wrong exit code, and the program is never started with an empty argument after `-f`.

The new test needs one script that succeeds and one that fails. The first inserts client 1 in a PL/SQL block ended by a `/` line, then selects it. With `-f` and the path, I expect exit code 0, the output `CODIGO_CLIENTE,RAZAO_SOCIAL\n1,Mercado\n`, and `CODIGO_CLIENTE\n1\n` from `clients()`, which reads in a separate run and so proves the commit. The second is `DELETE FROM ALVOR_FIN.CLIENTE;` followed by `SELECT 1 FROM NADA;`. It should exit with 1, and `clients()` should still give `CODIGO_CLIENTE\n1\n`, because the delete is rolled back. Through the present helper the same two scripts would reach the program only as standard input, so neither result would say anything about opening a path.

For the error I check that standard error contains `ORA-00942`, not that it starts with it. The code is what matters to the user, and I do not want this test to decide whether a message about a script on disk may mention the file first. I also keep the script short: comments, quoted semicolons and `DESC` are questions of parsing, which is probably shared between the two sources. What this test should pin down is that the path is opened, that its statements run, and that the run is still one transaction.

@@ -34,15 +34,27 @@
         // insert(7) gives VALUES (7, 'C7'), so every code has a distinct, valid name.
         return QString("INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (%1, 'C%1')").arg(code);
     }
-    // The run with `script` as its standard input (-f -).
-    ProgramRun sqlFromStandardInput(const QByteArray& script) {
-        const QString path = dir.filePath("stdin.sql");
+    // Writes `script` to a file in the test's folder and returns its path, which is empty if the
+    // script cannot be fully written. The helpers below then return a default-constructed
+    // ProgramRun and do not start the program.
+    QString writeScript(const QByteArray& script) {
+        const QString path = dir.filePath("script.sql");
         QFile file(path);
-        // If the script cannot be fully written, a default-constructed ProgramRun comes back and
-        // the program is not started.
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return {};
         // Closing flushes the script to disk before the child process reads it.
         file.close();
+        return path;
+    }
+    // The run with `script` in a file given by its path (-f FILE).
+    ProgramRun sqlFromFile(const QByteArray& script) {
+        const QString path = writeScript(script);
+        if (path.isEmpty()) return {};
+        return runAlvor({"sql", db, "-f", path});
+    }
+    // The run with `script` as its standard input (-f -).
+    ProgramRun sqlFromStandardInput(const QByteArray& script) {
+        const QString path = writeScript(script);
+        if (path.isEmpty()) return {};
         alvor_program::RunOptions options;
         // The trailing "sh" becomes $0, so the program and its arguments arrive as "$@". exec
         // replaces the shell with the program, whose standard input is the file. The path comes
@@ -183,6 +195,24 @@
     EXPECT_EQ(clients(), "CODIGO_CLIENTE\n2\n");
 }
 
+TEST_F(AlvorSqlTest, AScriptGivenByItsPathIsOneTransaction) {
+    const ProgramRun run = sqlFromFile(
+        "BEGIN\n"
+        "  INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (1, 'Mercado');\n"
+        "END;\n"
+        "/\n"
+        "SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM ALVOR_FIN.CLIENTE;\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "CODIGO_CLIENTE,RAZAO_SOCIAL\n1,Mercado\n");
+    EXPECT_EQ(clients(), "CODIGO_CLIENTE\n1\n");
+
+    // The second statement fails, so the DELETE before it is rolled back.
+    const ProgramRun failed = sqlFromFile("DELETE FROM ALVOR_FIN.CLIENTE;\nSELECT 1 FROM NADA;\n");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("ORA-00942")) << failed.err.toStdString();
+    EXPECT_EQ(clients(), "CODIGO_CLIENTE\n1\n");
+}
+
 TEST_F(AlvorSqlTest, DescribeOfAnUnknownTableFails) {
     const ProgramRun run = sql({"DESCRIBE ALVOR_VEN.NADA"});
     EXPECT_EQ(run.exitCode, 1);
